When the change callback of a TFont throws, the font keeps the new value although its owner has not finished taking it. Setting the same value again then does nothing, because the font already holds it, so the owner may go on showing the old font with no simple way to retry. The same happens when a whole font is assigned.

A setter or Assign whose callback throws should leave the values it changed as they were before the call, and the exception should still reach the caller. Repeating the call should then run the callback again. Calls whose callback succeeds must behave as they do today.

Each setter of TFont that stores a font value itself follows the same pattern: it compares the argument with the field, returns when they are equal, otherwise stores the value and calls changed(). Assign does the same for six fields at once, with one comparison at the start and one call to changed() at the end. The stored value therefore has two roles. It is what the callback reads, and it is also what the next call is compared with to decide whether the owner needs to hear anything.

These two roles conflict when the callback throws. The value is already stored at that point, so the font counts it as delivered, although the owner stopped somewhere in the middle of handling it. The exception leaves the setter, and nothing puts the field back. From then on the early return treats the value as old news.

SetHeight shows this with real values. A new font has height -11. If I call SetHeight(-13) and the callback throws, Height() returns -13 afterwards. A second SetHeight(-13) finds height == height_ and returns without calling the callback. The owner is informed only when some value of the font changes again, for instance by setting another height first and then coming back to -13, which no caller would think of doing.

Assign has the same problem on a larger scale. Take a target with the name "MS Sans Serif" and height -11, and a source with "Arial" and -13. After a throwing callback the target already equals the source, so the second Assign stops at source == *this. This matters for controls, because control.cpp calls font_->Assign(parent_->Font()) to follow the parent and passes fontSpecOf(*font_, *b) to the peer's setFont. If that peer call, or another step in the owner's callback, fails once, the control probably keeps showing the old font while its TFont reports the new one.

I want the failed call to have no lasting effect on the values it wrote. The field has to hold the new value while the callback runs, since the callback reads the font, so the store cannot simply move after the call. Instead I keep the previous value, store the new one, run the callback, and on an exception put the previous value back and rethrow. With the height example, Height() is -11 after the failure, and a second SetHeight(-13) is a real change again, so it runs the callback.

Another way would be to remember that the last change was not delivered and to let the next equal set go through. That needs a new member in the class, which means changing the header, and it makes the comparison in every setter depend on a second piece of state. It would also leave Height() returning a value that the owner never accepted. Restoring the value needs neither, and it keeps the existing rule that a value set again unchanged calls nothing.

After the comparison, the six setters differ only in the field and the type, so one small function template in the anonymous namespace can do the work for all of them. It takes the field by reference, the value, and a callable that reports the change. The callable is a lambda in each setter, because changed() is private and a free function cannot call it directly. The comparison stays in each setter, so an equal value still returns before anything else happens, and SetName still cuts the name before comparing.

The name needs more care than the numbers, because copying a std::string can itself throw. In SetName the argument is already owned by the function, so both storing and restoring are moves. In Assign I make the copy of source.name_ as a temporary before std::exchange touches name_. Passing source.name_ directly would let std::exchange move the old name out first and then fail while copying, which would lose the name. The restoring moves the old string back, so the catch block cannot fail with an exception of its own.

Assign cannot go through the template one field at a time, because that would report each field separately and show the callback a half-copied font, which its comment rules out. It therefore keeps the six previous values itself and restores all six in one catch block. The fields are still written directly, and there is still exactly one call to changed() when something differs.

Callbacks may also change the font themselves. If a nested setter fails, it restores its own field and rethrows, and the outer setter then restores its field too, so the unwinding ends at the state before the outermost call for those fields. If a callback successfully sets a different field and then throws, a setter leaves that other field alone, because it only restores what it wrote. Assign restores all six values, including any that the callback set meanwhile. I think that is right for a call that replaces the whole font.

The restoration itself does not run the callback. The owner has just failed, and calling it again while an exception is in flight could easily fail a second time. The consequence is that an owner that had applied part of the new font before throwing is not told about the return, so it has to read the font again or wait for the next successful change. What a caller notices is limited to the failing case: the getters return the earlier values, and a retry runs the callback. The type of the exception does not change, because the catch block uses a plain throw.

A test should install a callback that throws once and then counts its calls. For each setter it should check that the exception arrives, that the getter returns the earlier value, and that the same call repeated runs the callback and stores the value. For Assign it should use a source that differs in all six values, and compare every one of them after the failure and after the retry. It is also worth checking that the callback still sees the new value while it runs, since that is the behaviour the order of the steps must preserve.

@@ -1,5 +1,7 @@
 // TFont: values that report their changes, and the font as a peer takes it.
 #include "platform/font.h"
+
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/color_to_rgb.h"
@@ -10,9 +12,10 @@
 namespace {
 
 // Setters compare first and call the change callback only after a differing value is stored, so
-// the callback reads the new state. Size has no field: it is computed from the height and the
-// pixels per inch. A peer receives a flat copy, with the style set split into flags and the colour
-// resolved to RGB.
+// the callback reads the new state. When the callback throws, the values from before the call come
+// back, so the same call made again is a change again and reaches the callback. Size has no field:
+// it is computed from the height and the pixels per inch. A peer receives a flat copy, with the
+// style set split into flags and the colour resolved to RGB.
 constexpr int kPointsPerInch = 72;
 constexpr int kDefaultPixelsPerInch = 96;
 
@@ -20,6 +23,19 @@
   TApplication* application = Application();
   return application != nullptr ? application->backend().screenPixelsPerInch()
                                 : kDefaultPixelsPerInch;
+}
+
+// Stores the value in the field and reports it. A report that throws leaves the field as it was;
+// the return to the old value is not reported, and the exception goes on to the caller.
+template <typename T, typename Report>
+void storeAndReport(T& field, T value, Report report) {
+  T previous = std::exchange(field, std::move(value));
+  try {
+    report();
+  } catch (...) {
+    field = std::move(previous);
+    throw;
+  }
 }
 
 }  // namespace
@@ -34,20 +50,17 @@
 
 void TFont::SetCharset(int charset) {
   if (charset == charset_) return;
-  charset_ = charset;
-  changed();
+  storeAndReport(charset_, charset, [this] { changed(); });
 }
 
 void TFont::SetColor(TColor color) {
   if (color == color_) return;
-  color_ = color;
-  changed();
+  storeAndReport(color_, color, [this] { changed(); });
 }
 
 void TFont::SetHeight(int height) {
   if (height == height_) return;
-  height_ = height;
-  changed();
+  storeAndReport(height_, height, [this] { changed(); });
 }
 
 void TFont::SetName(std::string name) {
@@ -55,14 +68,12 @@
   // change.
   if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
   if (name == name_) return;
-  name_ = std::move(name);
-  changed();
+  storeAndReport(name_, std::move(name), [this] { changed(); });
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
   if (pitch == pitch_) return;
-  pitch_ = pitch;
-  changed();
+  storeAndReport(pitch_, pitch, [this] { changed(); });
 }
 
 int TFont::Size() const {
@@ -77,8 +88,7 @@
 
 void TFont::SetStyle(TFontStyles style) {
   if (style == style_) return;
-  style_ = style;
-  changed();
+  storeAndReport(style_, style, [this] { changed(); });
 }
 
 void TFont::Assign(const TFont& source) {
@@ -87,13 +97,25 @@
   if (&source == this || source == *this) return;
   // Fields are written directly because the setters would call back for each value, showing a
   // half-copied font.
-  name_ = source.name_;
-  height_ = source.height_;
-  pitch_ = source.pitch_;
-  style_ = source.style_;
-  charset_ = source.charset_;
-  color_ = source.color_;
-  changed();
+  // The name is copied before name_ is touched: a copy that throws must not lose the old name.
+  std::string previousName = std::exchange(name_, std::string(source.name_));
+  const int previousHeight = std::exchange(height_, source.height_);
+  const TFontPitch previousPitch = std::exchange(pitch_, source.pitch_);
+  const TFontStyles previousStyle = std::exchange(style_, source.style_);
+  const int previousCharset = std::exchange(charset_, source.charset_);
+  const TColor previousColor = std::exchange(color_, source.color_);
+  try {
+    changed();
+  } catch (...) {
+    // All six go back together; otherwise the comparison above would stop a second attempt.
+    name_ = std::move(previousName);
+    height_ = previousHeight;
+    pitch_ = previousPitch;
+    style_ = previousStyle;
+    charset_ = previousCharset;
+    color_ = previousColor;
+    throw;
+  }
 }
 
 bool TFont::operator==(const TFont& other) const {
